The Transform tests leave part of the public interface unchecked. Converting points between local and world space, the right and up axes and the combined scale have no case. Neither do the parent link, looking up a descendant from a Transform, moving a child to a middle position, attaching an object while keeping its local position, or bringing an object back out from under an inactive parent. A regression there would go unnoticed. Please cover these with small placements whose results can be worked out by hand, and keep the existing checks as they are.

Transform offers more than its tests exercise. The placement test ends by sending a world position and a world rotation back to the child and reading `localPosition` and `forward()`. It does not touch `TransformPoint`, `InverseTransformPoint`, `lossyScale()`, `right()` or `up()`. The point conversions go through `localToWorldMatrix()` and its inverse, while `forward()` goes through `rotation()`. A mistake in the matrix route could therefore pass the checks on axes, and the reverse is also possible.

I want one case where the order of scale, rotation and translation shows in the result. A parent at (1, 0, 0), turned 90 degrees about y and scaled by 2, holds a child at (0, 0, 1) with scale (1, 3, 1). The local point (0, 1, 1) becomes (0, 3, 1) through the child's scale and (0, 3, 2) through its position. The parent then doubles it to (0, 6, 4), turns it to (4, 6, 0) and moves it to (5, 6, 0). Forgetting the child's scale would give a y of 2 instead of 6, and ignoring the parent's turn would leave the 4 in z. Sending (5, 6, 0) back must give (0, 1, 1), which pins the inverse with the same numbers.

In that setup the combined scale is (2, 6, 2). I keep the parent's scale uniform on purpose: a non-uniform parent scale over a rotated child produces shear, and `lossyScale()` can only approximate that. A test for it would pin a convention rather than arithmetic. The axes come from the rotation alone, so `right()` is (0, 0, -1) and `up()` stays (0, 1, 0), despite the scales.

The reparenting test finishes with b detached from a through `SetParent(nullptr, false)`, at world position (-5, 1, 0), with two roots. It compares positions and the root count, but not the link itself, so I add that `parent()` is null and that a has no children. The opposite use of `false`, attaching to a parent while keeping the local position, is also missing. Attaching b to a again that way leaves the local position at (-5, 1, 0). Since a stands at x = 5, the world position becomes (0, 1, 0), and the default argument would give a different local x of -10. The parent link, the child count and the single remaining root complete the picture.

The sibling test looks up "Canvas/b/deep" through the world, but `Transform::Find` takes a path relative to the Transform and deserves its own check. From the canvas, "b/deep" must lead to the same node, and "x/deep" must give null. I leave out looking up "deep" by its bare name, because whether that searches below the direct children still has to be checked in the implementation.

For `SetSiblingIndex`, the first and last positions are the easy ends. With the children in the order c, b, a, moving a from index 2 to index 1 must give c, a, b. I choose a move towards the front because the index means the same thing whether it is counted before or after the child is taken out. A move towards the back would depend on that detail.

The last test stops once a move under an inactive parent has produced `a:OnDisable`. I add that a is still active by its own flag but not in the hierarchy, which separates the two notions. Moving it back to the roots should then append a second `a:OnEnable` and no second `a:Awake`, because Component documents Awake for the first activation and OnEnable for each time the object is shown. The reverse move probably runs through the same activation path as `SetActive`, and comparing the full journal would expose a repeated Awake.

I extend the existing reparenting, sibling and inactive-parent tests because their final states are exactly the starting points I need. The point conversion gets its own test, since it needs a child scale that would only blur the placement case. Float results go through `ExpectNear`, as rotations round; links, counts and order are compared exactly. Nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     ExpectNear(c.transform().forward(), {0, 0, 1});
 }
 
+TEST(Transform, PointsAxesAndScaleFollowTheParent) {
+    World world;
+    GameObject& p = GameObject::Create("p");
+    p.transform().localPosition = {1, 0, 0};
+    p.transform().localRotation = Quat::Euler(0, 90, 0);
+    p.transform().localScale = {2, 2, 2};
+    GameObject& c = GameObject::Create("c", &p);
+    c.transform().localPosition = {0, 0, 1};
+    c.transform().localScale = {1, 3, 1};
+    // The child scales (0, 1, 1) to (0, 3, 1) and moves it to (0, 3, 2). The parent scales that to
+    // (0, 6, 4), turns it to (4, 6, 0) and moves it to (5, 6, 0).
+    ExpectNear(c.transform().TransformPoint({0, 1, 1}), {5, 6, 0});
+    ExpectNear(c.transform().InverseTransformPoint({5, 6, 0}), {0, 1, 1});
+    ExpectNear(c.transform().lossyScale(), {2, 6, 2});
+    // The axes are turned but not scaled.
+    ExpectNear(c.transform().right(), {0, 0, -1});
+    ExpectNear(c.transform().up(), {0, 1, 0});
+}
+
 TEST(Transform, ReparentingKeepsOrMovesWorldPlacement) {
     World world;
     GameObject& a = GameObject::Create("a");
@@ -53,6 +72,15 @@
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().position(), {-5, 1, 0});
     EXPECT_EQ(world.roots().size(), 2u);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().childCount(), 0);
+    // Under a again with the local position kept, the world x becomes 5 - 5 = 0.
+    b.transform().SetParent(&a.transform(), false);
+    ExpectNear(b.transform().localPosition, {-5, 1, 0});
+    ExpectNear(b.transform().position(), {0, 1, 0});
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(world.roots().size(), 1u);
 }
 
 TEST(Transform, SiblingOrderAndFindByPath) {
@@ -71,6 +99,14 @@
     GameObject::Create("deep", &t.GetChild(1).gameObject());
     EXPECT_EQ(world.Find("Canvas/b/deep"), &t.GetChild(1).GetChild(0).gameObject());
     EXPECT_EQ(world.Find("Canvas/x/deep"), nullptr);
+    // From a Transform the path starts below it.
+    EXPECT_EQ(t.Find("b/deep"), &t.GetChild(1).GetChild(0));
+    EXPECT_EQ(t.Find("x/deep"), nullptr);
+    // From c, b, a, moving a to the middle gives c, a, b.
+    t.GetChild(2).SetSiblingIndex(1);
+    order.clear();
+    for (int i = 0; i < t.childCount(); ++i) order += t.GetChild(i).gameObject().name();
+    EXPECT_EQ(order, "cab");
 }
 
 TEST(Transform, MovingUnderInactiveParentDisables) {
@@ -83,6 +119,12 @@
     a.transform().SetParent(&hidden.transform());
     // No Step is needed: the move itself disables the component.
     EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(a.activeInHierarchy());
+    // Moving back out enables it again; Awake has run already and is not repeated.
+    a.transform().SetParent(nullptr);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
 }
 
 }  // namespace
